A notice that waits for "Закрыть" is lost when a second waiting notice comes up in the meantime, raised from a timer or received data. The second text overwrites the first, and one press of "Закрыть" ends both waits, so the first caller goes on as if its notice had been read.

Each waiting notice should need its own closing. When the second is closed, the panel should stay up, show the first text again and announce itself as shown, while the first call keeps waiting. Empty text should still take the panel down and end every wait.

ShowMessage_MY with wait 1 turns the event loop inside itself, and its own comment says that timers and received data go on while the notice waits. Code run from such an event can therefore call ShowMessage_MY with wait 1 again, before the first call has returned. The interface promises that such a call returns only when the user has closed the notice, and the present lines do not keep that promise for the first notice.

The cause is that there is one panel text and one waiting_ flag for any number of nested calls. The inner call writes its text with panel_->setText, and nothing keeps the text that was there. It then sets waiting_ to true, which it already is. When closeMessage sets waiting_ to false and hides the panel, the inner loop ends, control goes back to the event that raised the second notice, and then the outer loop finds the same flag false and ends too.

Take "Нет связи" as the first notice and "Ошибка записи" as the second, both with wait 1. Under the present lines the panel shows "Ошибка записи" after the second call, one press of "Закрыть" hides it, and both calls return. Under the new lines the first press brings "Нет связи" back and only the second call returns. A second press then hides the panel and lets the first call return.

I need two things for this: the texts of the waiting notices that are covered, and a way for each loop to know whether its own notice has been closed. One list serves both purposes. A waiting notice that arrives while waiting_ is true puts the present panel text at the end of the list, and the length of the list when a loop starts tells that loop how deep its notice lies. The loop goes on while waiting_ holds and the list is at least that long.

With the same two notices, the first loop starts with an empty list, so its bound is 0, and the second starts with one entry, so its bound is 1. Closing the second takes that entry off. The length 0 is below 1, so the second loop ends, while the first loop still has waiting_ true and a length that is not below 0. Closing the first finds the list empty, falls through to waiting_ = false and setShown(false), and ends that loop as it does today.

A simpler way would be to save the old flag and text in local variables of the nested call and put them back after its loop. I decide against it because closeMessage would still hide the panel first, and the rest of that event pass would run with the panel down and the window told so. It would also leave the nested call unable to tell a press of "Закрыть" from an empty text, since both do nothing more than clear waiting_ and hide the panel. Letting closeMessage itself bring the covered notice back avoids both problems.

The list belongs to the panel, so I keep it there as a dynamic property, read and written through two small file-local functions. This leaves the class declarations as they are, and it keeps the state separate for each GuiUi object, which a file-level variable would not do. The cost is a QVariant conversion on each check, which does not matter in a loop that mostly sleeps until an event arrives.

Empty text needs its own care. The comment there says that it ends any wait that is still looping, and callers may rely on that, so I keep it as the way to take everything down. It now empties the list along with clearing waiting_, and every nested loop then stops on the flag. If the list were left filled, the next closeMessage would bring back a notice whose call had already returned.

The check before WaitForMoreEvents has to use the same condition as the loop itself. If it looked only at waiting_, the second loop could see its notice closed inside clock_.processEvents, find the flag still true for the first notice, and block until some unrelated event came. I put the condition in one lambda, so that the two places cannot drift apart.

When closeMessage brings a notice back, it calls setShown(true), which raises the panel and emits panelChanged(true) although the panel is already up. The window therefore hears about the return, and it gets no false in between, so its areas should stay disabled throughout. I also repaint there, because the code that raised the second notice runs on before the first loop gets another turn. The stored text comes from the panel, so it already has LF line ends and does not go through displayText again.

Only a notice with wait 1 puts the covered text on the list. A notice that does not wait still replaces the text on the panel, and if it comes over a waiting notice, one closing ends that wait as before. I leave that alone because such a notice has no call of its own that is held up by it. One consequence of the new behaviour is that a hasty double click on "Закрыть" can close two notices in a row, since the button stays in the same place.

A test should schedule a second waiting notice from inside the first and close it once. It should then check that the second call has returned, that panelShown and waitingForClose are still true, that the panel text is the first one, and that the guard is still busy. One more closeMessage should release the first call and hide the panel. A second case should send empty text while both notices wait, and expect both calls to return with the panel down. A third should show a fresh waiting notice after that and expect a single closing to be enough, which pins down that the list was emptied.

@@ -3,8 +3,9 @@
  * dialog parent, questions go to a QMessageBox, and file choices go to a QFileDialog. Each
  * blocking call holds an ExchangeGuard::Scope, so the guard reports busy for exactly as long as
  * that call runs. ShowMessage_MY with wait 1 keeps the event loop turning until closeMessage,
- * reached from the panel's "Закрыть" button or called directly, clears waiting_. Empty text hides
- * the panel.
+ * reached from the panel's "Закрыть" button or called directly, closes that notice. A waiting
+ * notice that comes up during another one's wait covers it; closing the upper one brings the
+ * covered one back, and its call goes on waiting. Empty text hides the panel and ends every wait.
  */
 #include "window/gui_ui.h"
 
@@ -15,9 +16,28 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace karvelon::app {
+
+namespace {
+
+// The dynamic property of the panel that holds the texts of the covered notices.
+constexpr const char* kNoticesBeneath = "noticesBeneath";
+
+// The texts of the notices that still wait for "Закрыть" beneath the one on the panel, the most
+// recently covered last. Empty when at most one notice waits.
+QStringList noticesBeneath(const MessagePanel* panel) {
+    return panel->property(kNoticesBeneath).toStringList();
+}
+
+void setNoticesBeneath(MessagePanel* panel, const QStringList& notices) {
+    panel->setProperty(kNoticesBeneath, QVariant(notices));
+}
+
+}  // namespace
 
 // Turns CR LF pairs and then lone CRs into LF. The pairs must go first, or each pair would become
 // two line breaks: "a\r\nb\rc" becomes "a\nb\nc".
@@ -73,11 +93,20 @@
 }
 
 void GuiUi::ShowMessage_MY(const std::string& text, int wait) {
-    // Empty text both hides the panel and ends any wait that is still looping.
+    // Empty text both hides the panel and ends every wait that is still looping, those of covered
+    // notices included.
     if (text.empty()) {
         waiting_ = false;
+        setNoticesBeneath(panel_, QStringList());
         setShown(false);
         return;
+    }
+    // Called from an event that ran during another notice's wait: that notice has not been closed
+    // yet, so its text is kept for closeMessage to bring back.
+    if (wait == 1 && waiting_) {
+        QStringList beneath = noticesBeneath(panel_);
+        beneath.append(panel_->text());
+        setNoticesBeneath(panel_, beneath);
     }
     panel_->setText(displayText(text));
     setShown(true);
@@ -91,17 +120,35 @@
     // waits for "Закрыть".
     ExchangeGuard::Scope blocking(guard_);
     waiting_ = true;
+    // waiting_ stays set while any notice waits. This one is closed as soon as fewer notices lie
+    // beneath the panel's than lay beneath it at the start.
+    const auto depth = noticesBeneath(panel_).size();
+    const auto stillOpen = [this, depth] {
+        return waiting_ && noticesBeneath(panel_).size() >= depth;
+    };
     // Timers, received data and repaints go on while the notice waits; the clock's own events
     // (a virtual clock's) are given their turn as well.
-    while (waiting_) {
+    while (stillOpen()) {
         clock_.processEvents();
-        // waiting_ is checked again before blocking, so a close that happens inside the clock's
+        // The notice is checked again before blocking, so a close that happens inside the clock's
         // own events does not leave the loop stalled until some unrelated event arrives.
-        if (waiting_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
-
+        if (stillOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Closes the notice on the panel only. If it covered another waiting notice, that one comes back
+// and the panel stays up.
 void GuiUi::closeMessage() {
+    QStringList beneath = noticesBeneath(panel_);
+    if (!beneath.isEmpty()) {
+        panel_->setText(beneath.takeLast());
+        setNoticesBeneath(panel_, beneath);
+        setShown(true);
+        // Painted at once, because the closed notice's caller runs on before the covered notice's
+        // loop gets its next turn.
+        panel_->repaint();
+        return;
+    }
     waiting_ = false;
     setShown(false);
 }
